The settings tests check which keys a load reads and the order in which a save writes them, but only by name. A key could be wired to the wrong field, or lose its value in some mailbox rows, without those name checks noticing. For each key that a save writes, the tests should show that it fills its own setting and no other, is saved with the right text, and falls back to its default alone when missing or unreadable. They should also cover a failed write at any of these keys, and show that saving the terminal keys keeps the main window's settings.

The two tests that deal with the complete set of keys compare that set by name only. The load test collects what MemoryIni recorded in reads and matches it against a hand-built list, and the save test does the same with writes. Neither list says what a key holds or which field of Settings it belongs to. They prove that RXID1 and RXMASK1 are touched, but not that RXID1 ends up in the identifier and RXMASK1 in the mask.

That gap matters because the fields of a mailbox row look alike. Both id and mask of RxMailboxSettings are texts that default to "0", and each row has two flags that default to false. If loadSettings and saveSettings both confused RXID with RXMASK, a save followed by a load would still give equal settings, and the name lists would still match. The test on the Windows sample file probably catches such a swap in the rows it looks at, but one sample cannot speak for every row.

The comment on unusualSettings claims settings unlike the defaults in every field, and the loop beneath it does not keep that promise. It sets boxChecked to i % 2 == 0, so every second transmit row keeps the default false. For those rows, a load that ignored the check box would still compare equal. I keep the function, because its texts with blanks and quotes are useful, and I correct the comment.

The answer I prefer is one table of the keys that a save writes, in the order of the save. Each entry has the section, the exact key, a text that differs from the default, and a small function that puts the matching value into the one field. With that table, the name checks and the value checks use the same source, and a new key needs one entry instead of two hand-built lists. The helpers rowKeys and append then have no work left, so they go.

I considered extending the Windows sample file or adding more expectations per row. Both would pin values, but a failure in one large comparison does not say which key is wrong, and a sample with every field changed at once cannot show that a key leaves the other fields alone. Changing one key at a time shows exactly that, and the failure message can carry the key's name.

The expected values must not come from the code under test. The table therefore writes its sample-timing entries as plain arrays with a count, not through parseSampleTimingList, and it writes the USB numbers as decimal text next to the hexadecimal value of the field. The row counts stay the literal 8 and 16 that the present lists use, so the table still fixes how many rows the file has. That makes 40 transmit keys, 96 receive keys and 15 others, 151 in all.

For loading, take a file whose only content is TXID5=7F5 in section TXCONF. The present name check only shows that TXCONF/TXID5 is read, whatever becomes of the text. The new check expects settings equal to the defaults except for tx[4].id, which must be "7F5", and it expects no warning. A load that put the text into the row above would fail at TXCONF/TXID5 by name.

For saving, I change one field, save into an empty MemoryIni, and compare the whole text with a default save in which only that key has been replaced. With productId set to 0xEE03, the ProductID line must read 60931 and all other lines must match the default save. I also compare the stored value directly with the text in the table, and check that the default save holds something else, so that no entry can pass without showing anything.

The fallback check goes the other way round. It sets all keys but one to their changed texts and expects that one field to keep its default. For keys that are parsed, it then adds the key with an unreadable text and expects the same settings. The choice of that text needs care: a lone "x" in a sample-timing key would be the last item, which the parser drops, so it would give an empty list and not the default. With "x,", the bad item is really read, and the same text is no integer and no float either.

The BITIM keys depend on one another, because a load turns TIMING into -1 when the position lies outside the list of the selected bit rate. The values in the table must therefore be valid both alone and together. BITRATE=2 alone selects the built-in 1 Mbit/s list with three values, so the default position 2 still exists. With all keys changed, BT1000 has four values and TIMING is 1. Leaving out any one of the five BITIM keys also gives a valid position, so each expectation follows directly from the table.

The write-failure test uses a single position, failAtWrite = 11, and finds eleven writes that end with TXBOXCHK2. I keep those checks and add the same question for every position. If UART/COMM fails, nothing may be recorded. If AD/PORT fails, exactly the 150 names before it must be there. This would notice a save that swallows the error of one particular section, which a single position in the transmit rows cannot.

The terminal test has a quieter weakness. It saves Settings{} through mainWindow, saves the TTY keys through terminal, and then expects Settings{} from a load. Missing keys load as defaults, so the comparison would also pass if saving the TTY keys had thrown away every other section. Saving settings with all table entries changed makes the same comparison meaningful: a lost section now shows up as defaults where changed values belong.

Most of the new checks run in memory, so going through 151 keys against the 150 others costs little. One place should still use a real file, so the test that loads, saves and loads again also saves the fully changed settings to a new file. It compares the reloaded settings, and then each key's text as readValue returns it from the disk. I leave the comparison with PerKeyFile alone, since each key there is a complete rewrite of the file, and a further full save would slow it down for little gain.

FILE/DATE and FILE/SAVEFILENUM stay outside the table. A load reads them, but saveSettings never writes them, because the log code does that through saveLogFileKeys. The load test therefore adds these two names to those of the table and still matches the complete set of reads. The program itself needs no change, since what I expect follows from the rules its headers state for defaults, narrowing and write errors.

@@ -1,6 +1,8 @@
 /*
  * Checks loadSettings, saveSettings and the smaller load and save helpers against the key table of
- * the settings file. MemoryIni replaces file access with an in-memory IniDocument and records
+ * the settings file. savedKeys() holds that table for the keys of a save: each key with a changed
+ * text and the one field it stands for. MemoryIni replaces file access with an in-memory
+ * IniDocument and records
  * every key read or written. This lets tests check which keys a load reads and the exact order in
  * which a save writes, and make a chosen write throw. Loading never throws: unreadable values fall
  * back to defaults, some with a warning, and numbers are narrowed or clamped into the fields that
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,20 +86,101 @@
   std::optional<std::size_t> failAtWrite;
 };
 
-// Builds "SECTION/STEMrow" for rows 1..rows, all stems of one row before the next. For example,
-// ("TXCONF", 2, {"TXID", "TXDLC"}) gives TXID1, TXDLC1, TXID2, TXDLC2, the row-by-row order a save
-// uses.
-std::vector<std::string> rowKeys(const std::string& section, int rows,
-                                 std::initializer_list<const char*> stems) {
-  std::vector<std::string> keys;
-  for (int row = 1; row <= rows; ++row) {
-    for (const char* stem : stems) keys.push_back(section + "/" + stem + std::to_string(row));
-  }
+// How the text of a key is read.
+enum class Holds {
+  kText,    // kept as it stands, so any text is a value
+  kParsed,  // a number, a flag or a list of numbers, so a text can be unreadable
+};
+
+// One key that saveSettings writes, with a value unlike its default.
+struct KeyCase {
+  std::string section;
+  std::string key;  // in the exact spelling of the file, COSOLEMODE and VenderID included
+  Holds holds;
+  std::string text;                       // the changed value as a save writes it
+  std::function<void(Settings&)> change;  // puts that value into the one field of the key
+
+  // As MemoryIni records it.
+  std::string name() const { return section + "/" + key; }
+};
+
+// Every key of a save, in the order of the save. The values also fit together: with any of the
+// keys changed, TIMING stays a valid position in the list that BITRATE selects.
+std::vector<KeyCase> savedKeys() {
+  std::vector<KeyCase> keys;
+  const auto add = [&keys](const char* section, const std::string& key, Holds holds,
+                           const std::string& text, const std::function<void(Settings&)>& change) {
+    keys.push_back({section, key, holds, text, change});
+  };
+  const Holds text = Holds::kText;
+  const Holds parsed = Holds::kParsed;
+
+  add("UART", "COMM", parsed, "3", [](Settings& s) { s.uart.comm = 3; });
+  add("UART", "RATE", parsed, "57600", [](Settings& s) { s.uart.rate = 57600; });
+  add("UART", "PARITY", parsed, "0", [](Settings& s) { s.uart.parity = 0; });
+  // The identifiers are saved in decimal.
+  add("USB", "ProductID", parsed, "60931", [](Settings& s) { s.usb.productId = 0xEE03; });
+  add("USB", "VenderID", parsed, "16963", [](Settings& s) { s.usb.venderId = 0x4243; });
+
+  // The texts carry the row number, so a value that lands in another row is noticed.
+  for (int row = 1; row <= 8; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::string n = std::to_string(row);
+    const std::string id = "7F" + n;
+    const std::string data = "AA " + n;
+    add("TXCONF", "TXBOXCHK" + n, parsed, "1", [i](Settings& s) { s.tx[i].boxChecked = true; });
+    add("TXCONF", "TXID" + n, text, id, [i, id](Settings& s) { s.tx[i].id = id; });
+    add("TXCONF", "TXDLC" + n, parsed, n, [i, row](Settings& s) { s.tx[i].dlc = row; });
+    add("TXCONF", "TXRTR" + n, parsed, "1", [i](Settings& s) { s.tx[i].ide = true; });
+    add("TXCONF", "TXDATA" + n, text, data, [i, data](Settings& s) { s.tx[i].data = data; });
+  }
+  for (int row = 1; row <= 16; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::string n = std::to_string(row);
+    const std::string id = "6F" + n;
+    const std::string mask = "3F" + n;
+    const int dlc = (row - 1) % 8 + 1;  // 1..8, never the default 0
+    const std::string data = "CC " + n;
+    add("RXCONF", "RXBOXCHK" + n, parsed, "1", [i](Settings& s) { s.rx[i].boxChecked = true; });
+    add("RXCONF", "RXID" + n, text, id, [i, id](Settings& s) { s.rx[i].id = id; });
+    add("RXCONF", "RXMASK" + n, text, mask, [i, mask](Settings& s) { s.rx[i].mask = mask; });
+    add("RXCONF", "RXRTR" + n, parsed, "1", [i](Settings& s) { s.rx[i].ide = true; });
+    add("RXCONF", "RXDLC" + n, parsed, std::to_string(dlc),
+        [i, dlc](Settings& s) { s.rx[i].dlc = dlc; });
+    add("RXCONF", "RXDATA" + n, text, data, [i, data](Settings& s) { s.rx[i].data = data; });
+  }
+
+  add("OPTION", "RXDATAFORMAT", parsed, "1", [](Settings& s) { s.option.rxDataFormat = 1; });
+  add("OPTION", "TERM", parsed, "0", [](Settings& s) { s.option.term = false; });
+  add("OPTION", "COSOLEMODE", parsed, "1", [](Settings& s) { s.option.consoleMode = 1; });
+  // The lists are spelled out here, not parsed, so that they do not rest on the tested parser.
+  add("BITIM", "BT250", parsed, "90,80,", [](Settings& s) {
+    s.bitim.sampleTiming[0] = SampleTimingEntry{{{90, 80}}, 2};
+  });
+  add("BITIM", "BT500", parsed, "89,79,69,", [](Settings& s) {
+    s.bitim.sampleTiming[1] = SampleTimingEntry{{{89, 79, 69}}, 3};
+  });
+  add("BITIM", "BT1000", parsed, "88,78,68,58,", [](Settings& s) {
+    s.bitim.sampleTiming[2] = SampleTimingEntry{{{88, 78, 68, 58}}, 4};
+  });
+  add("BITIM", "BITRATE", parsed, "2", [](Settings& s) { s.bitim.bitRate = 2; });
+  add("BITIM", "TIMING", parsed, "1", [](Settings& s) { s.bitim.timing = 1; });
+  add("AD", "TRGLV", parsed, "3.5", [](Settings& s) { s.ad.triggerLevel = 3.5f; });
+  add("AD", "PORT", parsed, "1", [](Settings& s) { s.ad.port = 1; });
   return keys;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+std::vector<std::string> namesOf(const std::vector<KeyCase>& keys) {
+  std::vector<std::string> names;
+  for (const KeyCase& c : keys) names.push_back(c.name());
+  return names;
+}
+
+// Settings in which no saved field has its default.
+Settings everyKeyChanged() {
+  Settings s;
+  for (const KeyCase& c : savedKeys()) c.change(s);
+  return s;
 }
 
 // Collects every line starting with '[' in file order. A last line without LF gives end = npos,
@@ -117,7 +201,8 @@
   return std::vector<int>(e.values.begin(), e.values.begin() + e.count);
 }
 
-// Settings unlike the defaults in every field, with texts that need care in the file.
+// Settings with texts that need care in the file. The flags vary from row to row, so some rows
+// keep a default; everyKeyChanged() has none.
 Settings unusualSettings() {
   Settings s;
   for (int i = 0; i < kTxMailboxCount; ++i) {
@@ -211,32 +296,21 @@
 TEST(Settings, LoadReadsEveryKeyOfTheFile) {
   MemoryIni ini;
   loadSettings(ini, kToday);
-  std::vector<std::string> expected =
-      rowKeys("RXCONF", 16, {"RXBOXCHK", "RXID", "RXMASK", "RXDLC", "RXDATA", "RXRTR"});
-  append(expected, rowKeys("TXCONF", 8, {"TXBOXCHK", "TXID", "TXDLC", "TXRTR", "TXDATA"}));
-  // The keys are listed in the exact spelling read, COSOLEMODE and VenderID included; a read under
-  // any other spelling would appear as a different entry.
-  append(expected, {"OPTION/RXDATAFORMAT", "OPTION/TERM", "OPTION/COSOLEMODE", "UART/COMM",
-                    "UART/RATE", "UART/PARITY", "USB/ProductID", "USB/VenderID", "FILE/DATE",
-                    "FILE/SAVEFILENUM", "AD/TRGLV", "AD/PORT", "BITIM/BT250", "BITIM/BT500",
-                    "BITIM/BT1000", "BITIM/BITRATE", "BITIM/TIMING"});
+  // The table has the keys in the exact spelling read; a read under any other spelling would
+  // appear as a different entry.
+  std::vector<std::string> expected = namesOf(savedKeys());
+  // A load also reads the two keys that only the log code writes.
+  expected.push_back("FILE/DATE");
+  expected.push_back("FILE/SAVEFILENUM");
   EXPECT_THAT(ini.reads, UnorderedElementsAreArray(expected));
 }
 
 TEST(Settings, SaveWritesKeysInOrderAndAFreshFileGetsThatLayout) {
   MemoryIni ini;
-  // Against MemoryIni the write order is visible. On save, RXRTR comes before RXDLC; in the read
-  // list it sits last, where order does not matter.
+  // Against MemoryIni the write order is visible. The table lists the keys in that order, each
+  // mailbox row complete before the next.
   saveSettings(ini, Settings{});
-  std::vector<std::string> expected = {"UART/COMM", "UART/RATE", "UART/PARITY", "USB/ProductID",
-                                       "USB/VenderID"};
-  append(expected, rowKeys("TXCONF", 8, {"TXBOXCHK", "TXID", "TXDLC", "TXRTR", "TXDATA"}));
-  append(expected,
-         rowKeys("RXCONF", 16, {"RXBOXCHK", "RXID", "RXMASK", "RXRTR", "RXDLC", "RXDATA"}));
-  append(expected,
-         {"OPTION/RXDATAFORMAT", "OPTION/TERM", "OPTION/COSOLEMODE", "BITIM/BT250", "BITIM/BT500",
-          "BITIM/BT1000", "BITIM/BITRATE", "BITIM/TIMING", "AD/TRGLV", "AD/PORT"});
-  EXPECT_EQ(ini.writes, expected);
+  EXPECT_EQ(ini.writes, namesOf(savedKeys()));
 
   // The same save into a new real file: the sections appear in the order their first key is
   // written, because each new section goes to the end.
@@ -258,6 +332,24 @@
                               "TIMING=2\n[AD]\nTRGLV=2.5\nPORT=2\n"));
 }
 
+TEST(Settings, EachFieldIsSavedUnderItsOwnKeyAlone) {
+  MemoryIni defaults;
+  saveSettings(defaults, Settings{});
+  for (const KeyCase& c : savedKeys()) {
+    // A text equal to the default's would prove nothing.
+    EXPECT_NE(defaults.doc.value(c.section, c.key), c.text) << c.name();
+    Settings changed;
+    c.change(changed);
+    MemoryIni ini;
+    saveSettings(ini, changed);
+    EXPECT_EQ(ini.doc.value(c.section, c.key), c.text) << c.name();
+    // The rest of the file is that of a save of the defaults.
+    IniDocument expected = defaults.doc;
+    expected.setValue(c.section, c.key, c.text);
+    EXPECT_EQ(ini.doc.text(), expected.text()) << c.name();
+  }
+}
+
 TEST(Settings, SaveStopsAtTheKeyThatCannotBeWritten) {
   MemoryIni ini;
   ini.failAtWrite = 11;  // TXID2, in the second transmit row
@@ -268,6 +360,17 @@
   EXPECT_EQ(ini.writes.back(), "TXCONF/TXBOXCHK2");
   EXPECT_EQ(ini.doc.value("TXCONF", "TXID2"), std::nullopt);  // the failing key
   EXPECT_EQ(ini.doc.value("AD", "PORT"), std::nullopt);       // nothing after it
+
+  // The same holds whichever key fails, from the first to the last: the keys before it are
+  // written, and its error comes through.
+  std::vector<std::string> before;
+  for (const std::string& name : namesOf(savedKeys())) {
+    MemoryIni failing;
+    failing.failAtWrite = before.size();
+    EXPECT_THROW(saveSettings(failing, Settings{}), SettingsWriteError) << name;
+    EXPECT_EQ(failing.writes, before) << name;
+    before.push_back(name);
+  }
 }
 
 TEST(Settings, SaveToAReadOnlyFileOrFolderRaisesTheWriteErrorText) {
@@ -450,6 +553,38 @@
   // On the next day the saved counter no longer counts.
   EXPECT_EQ(loadSettings(ini, year_month_day{year(2026), month(12), day(8)}).settings.logCounter,
             0);
+}
+
+TEST(Settings, EachKeyLoadsIntoItsOwnFieldAlone) {
+  for (const KeyCase& c : savedKeys()) {
+    // A file with this one key: everything else must come out as its default.
+    MemoryIni ini("[" + c.section + "]\n" + c.key + "=" + c.text + "\n");
+    Settings expected;
+    c.change(expected);
+    EXPECT_NE(expected, Settings{}) << c.name();
+    const SettingsLoadResult r = loadSettings(ini, kToday);
+    EXPECT_EQ(r.settings, expected) << c.name();
+    EXPECT_TRUE(r.warnings.empty()) << c.name();
+  }
+}
+
+TEST(Settings, EachMissingOrUnreadableKeyGivesItsDefaultAlone) {
+  const std::vector<KeyCase> keys = savedKeys();
+  for (const KeyCase& absent : keys) {
+    MemoryIni ini;
+    Settings expected;
+    for (const KeyCase& other : keys) {
+      if (&other == &absent) continue;
+      ini.doc.setValue(other.section, other.key, other.text);
+      other.change(expected);
+    }
+    EXPECT_EQ(loadSettings(ini, kToday).settings, expected) << absent.name() << " missing";
+    if (absent.holds == Holds::kParsed) {
+      // The comma makes "x" an item that a list really reads; a last item would be dropped.
+      ini.doc.setValue(absent.section, absent.key, "x,");
+      EXPECT_EQ(loadSettings(ini, kToday).settings, expected) << absent.name() << " unreadable";
+    }
+  }
 }
 
 TEST(Settings, SelectionsOutsideTheirListsBecomeNoSelection) {
@@ -544,6 +679,15 @@
   Settings expected = unusual;
   expected.bitim.timing = 1;  // 90,80,70 offers position 1
   EXPECT_EQ(loadSettings(fresh, kToday).settings, expected);
+
+  // With no field at its default, a key lost on the way to the disk or back cannot hide.
+  IniFile every(dir / "every.ini");
+  const Settings changed = everyKeyChanged();
+  saveSettings(every, changed);
+  EXPECT_EQ(loadSettings(every, kToday).settings, changed);
+  for (const KeyCase& c : savedKeys()) {
+    EXPECT_EQ(every.readValue(c.section, c.key), c.text) << c.name();
+  }
 }
 
 TEST(Settings, SavingKeepsCommentsUnknownKeysAndOtherSections) {
@@ -582,10 +726,12 @@
   IniFile terminal(dir / "Velqor.INI");
   // With no file yet, both TTY flags default to true.
   EXPECT_EQ(loadTtySettings(terminal), (TtySettings{true, true}));
-  saveSettings(mainWindow, Settings{});
+  // Defaults would also load from a file that lost its other sections, so none is saved here.
+  const Settings changed = everyKeyChanged();
+  saveSettings(mainWindow, changed);
   saveTtySettings(terminal, TtySettings{false, true});
   EXPECT_EQ(loadTtySettings(mainWindow), (TtySettings{false, true}));
-  EXPECT_EQ(loadSettings(mainWindow, kToday).settings, Settings{});
+  EXPECT_EQ(loadSettings(mainWindow, kToday).settings, changed);
   // The TTY keys sit in their own section, in the order saveTtySettings writes them.
   EXPECT_THAT(readFile(dir / "Velqor.INI"), HasSubstr("[TTY]\nTXMONITOR=0\nTXPACKETUNIT=1\n"));
 }
